The case-insensitive file lookup commits to one spelling of each path part and never reconsiders. If a Wine prefix holds both `windows` and `Windows`, or a folder holds both `sub` and `Sub`, a file that lives only under the spelling not chosen is reported as missing. A missing `syswow64` folder is concluded the same way, so 64-bit files in `system32` then count for 32-bit installers.

The lookup should find a suitable file under any spelling of its path. The exact spelling still comes first, then the others in a fixed order. A folder, pipe or disqualified 64-bit file under one spelling must not hide a suitable file under another.

`ResolveIgnoringCase` walks the parts of `relative` and holds a single path in `here`. For each part it takes the exact name if `fs::exists` says it is there, and otherwise the smallest name that `EqualNoCase` accepts. Either way the choice is final. If a later part is missing below the chosen folder, the function returns an empty path, even though a sibling folder with another spelling may hold the file.

Windows cannot have two such siblings in an ordinary folder, but a Linux file system can. Two programs that write `Windows` and `windows` into one prefix create two real folders, and unpacking an archive over an existing tree does the same. The lookup promises to ignore letter case, so from the user's point of view the file is there and the answer is wrong.

A concrete input shows it. Suppose the base holds an empty folder `sub` and a folder `Sub` with the file `Data.Bin`, and the relative name is `sub/data.bin`. At present `sub` exists exactly, so `here` becomes `sub`. The part `data.bin` then has neither an exact nor a case-insensitive match there, so the result is empty and `FindIgnoringCase` gives `""`. With the new search, `sub` is tried first and yields nothing, then `Sub` is tried, and the result is the full path ending in `Sub/Data.Bin`.

The last part has the same problem in another form, because the kind of file is checked only after the walk has ended. Take a folder that holds a directory `FOO.DLL` and a regular file `Foo.dll`, and look up `foo.dll`. There is no exact match, and `FOO.DLL` is the smaller string, so the present code settles on the directory. `FindIgnoringCase` then rejects it with `IsRegularFile` and returns `""`. The test has to take part in the search, so that a rejected candidate leads to the next spelling and `Foo.dll` is returned.

`SearchFile` adds one more condition of this sort. For a place with `only32Bit` it drops a result whose `PeImageBits` is 64, but by then the lookup has already chosen its one spelling. A 64-bit `a.dll` next to a 32-bit `A.dll` in `system32` therefore hides the 32-bit one. If the rule is part of what the search accepts, the 64-bit file is passed over and `A.dll` is found in the same place.

The `wow64` test in `SearchPlaces` depends on the same walk, and there the error goes in the opposite direction. If `drive_c/windows` exists without `syswow64` while `drive_c/Windows` contains it, the present lookup ends empty and `wow64` is false. The prefix is then treated as a 32-bit one, and 64-bit files of `system32` count. Asking for a directory under any spelling sets the flag correctly. This can turn a name that is found today into one that is not, but the 64-bit file was never usable by a 32-bit installer, so that is the intended rule taking effect.

The shape that fits is a depth-first search that receives its acceptance test as a parameter. I put the parts and the test into a small class, `SpellingSearch`, whose `Below` handles one part and recurses for the rest. When no parts are left, it asks the test about the path it has reached. The three users differ only in the test they pass: regular file, directory, or regular file that is not a disqualified 64-bit image.

I considered collecting every matching path first and filtering afterwards. That is simpler to picture, but it lists every folder on the way even when the exact path exists, which is the most common successful case. The recursive form tries the exact name first and reads the folder only if that branch yields nothing, so an exact hit still costs no listing at all.

Order matters, because answers that are right today must not change. The first branch of the new search is exactly the old walk: the exact name if it exists, otherwise the smallest other spelling. `OtherSpellings` sorts the names with the same string comparison the old loop used to pick its minimum, so any path the old lookup found is still the first one reached. What does change is `SearchFile` as a whole: an earlier place that used to give nothing may now give a file, and that file then wins over one from a later place. This follows from the order of the places and is what the search means to do.

The parts `.` and `..` need their own treatment. They have no other spelling, so `Below` steps into them directly and returns whatever lies beyond, without listing the folder. A dangling symbolic link with the exact name is also handled better than before. `fs::exists` is false for it, and `OtherSpellings` leaves out the exact name, so the link can no longer be picked as the smallest match in front of a real file.

Trying more spellings raises the question of repeated work. A common remedy for case trouble is a symbolic link such as `windows` pointing to `Windows`, and then both spellings lead to one folder. Searching it twice cannot give a different answer, and with such links on several levels the work doubles at each of them. `Below` therefore remembers the spellings it has tried and skips one that `platform::SameFile` recognises as the same file or folder. That function is already declared in a header this code includes, and it is meant for paths that reach one target through links.

The remaining cost falls on names that are not found. The old walk listed a folder only where the exact part was missing, whereas the new one also lists the parents on its way back. For `drive_c/windows/syswow64` plus a missing name, this means the prefix, `drive_c` and `windows` are read as well. Those folders are normally small, and a bare name in a `PATH` folder has only one part, so it still needs one listing. The recursion depth is bounded by the number of parts, so links that form a loop cannot trap it.

The conversion to an absolute, normalised string is now needed by both `FindIgnoringCase` and `SearchFile`, so it moves into a helper, `FullPathText`, which maps an empty path to `""`. `PeImageBits` receives the path as it was found, after `IsRegularFile` has accepted it. Signatures and result formats stay as they are. `RuntimeTable.cpp` uses `SearchFile` both for presence and for the full path, so the two stay consistent with each other there.

Tests should pin down the `sub` and `Sub` case, and the case where a directory or a pipe has the smaller spelling of the wanted name. A further one should put the same file under two spellings and check that the exact one wins, and that without an exact match the smallest one wins. For the Wine part, a prefix with `windows` lacking `syswow64` and `Windows` containing it should make `SearchPlaces` mark `system32` as `only32Bit`. A link between two spellings is worth a test too, both with a file that exists and with one that does not.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "PeVersion.h"
 #include "platform/ProgramInfo.h"
@@ -83,6 +85,11 @@
     return fs::is_regular_file(path, ec);
 }
 
+bool IsDirectory(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 // True when the dynamic linker, looking for `name`, could open something that is there but is no
 // regular file: opening a pipe waits for a writer forever.
 bool LinkerMeetsNonRegularFile(const std::string& name) {
@@ -95,28 +102,79 @@
     return false;
 }
 
-// `relative` below `base`, each part in its exact spelling or else the smallest one that differs only in
-// letter case; empty when a part is missing.
-fs::path ResolveIgnoringCase(const std::string& base, const std::string& relative) {
-    std::error_code ec;
-    fs::path here(base);
-    if (base.empty() || !fs::is_directory(here, ec)) return {};
-    for (const auto& part : SplitList(relative, '/')) {
-        fs::path exact = here / part;
-        if (part == "." || part == ".." || fs::exists(exact, ec)) {
-            here = exact;
-            continue;
+// Tells whether a path that a search has reached is what it looks for.
+using PathTest = std::function<bool(const fs::path&)>;
+
+// The names in `folder` that differ from `part` in letter case only (`part` itself is left out), sorted
+// so that a folder holding several spellings gives the same answer each run.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != part && EqualNoCase(name, part)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// True when `path` names the same file or folder as one of `others` (one spelling may be a link to another).
+bool SameAsAny(const fs::path& path, const std::vector<fs::path>& others) {
+    return std::any_of(others.begin(), others.end(), [&path](const fs::path& other) {
+        return platform::SameFile(path.string(), other.string());
+    });
+}
+
+// Follows the parts of a relative name and goes back to try another spelling of a part whenever the one
+// taken leads to nothing that `wanted` accepts.
+class SpellingSearch {
+public:
+    SpellingSearch(std::vector<std::string> parts, PathTest wanted)
+        : parts_(std::move(parts)), wanted_(std::move(wanted)) {}
+
+    // The first accepted path below `here` for the parts from `index` on: the exact spelling of a part
+    // goes before the others, which follow in sorted order. Empty when there is none.
+    fs::path Below(const fs::path& here, std::size_t index = 0) const {
+        if (index == parts_.size()) return wanted_(here) ? here : fs::path();
+        const std::string& part = parts_[index];
+        const fs::path exact = here / part;
+        if (part == "." || part == "..") return Below(exact, index + 1);
+
+        std::vector<fs::path> tried;
+        std::error_code ec;
+        if (fs::exists(exact, ec)) {
+            fs::path found = Below(exact, index + 1);
+            if (!found.empty()) return found;
+            tried.push_back(exact);
         }
-        // The smallest matching name, so that a folder holding two spellings gives the same answer each run.
-        std::string match;
-        for (fs::directory_iterator it(here, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string candidate = it->path().filename().string();
-            if (EqualNoCase(candidate, part) && (match.empty() || candidate < match)) match = candidate;
+        // The folder is read only now: an exact name that leads to the goal needs no listing.
+        for (const auto& name : OtherSpellings(here, part)) {
+            const fs::path candidate = here / name;
+            if (SameAsAny(candidate, tried)) continue;
+            fs::path found = Below(candidate, index + 1);
+            if (!found.empty()) return found;
+            tried.push_back(candidate);
         }
-        if (match.empty()) return {};
-        here /= match;
-    }
-    return here;
+        return {};
+    }
+
+private:
+    std::vector<std::string> parts_;
+    PathTest wanted_;
+};
+
+// The first path for `relative` below `base`, in any spelling of its parts, that `wanted` accepts; empty
+// when there is none.
+fs::path FindSpelling(const std::string& base, const std::string& relative, const PathTest& wanted) {
+    if (base.empty() || !IsDirectory(base)) return {};
+    return SpellingSearch(SplitList(relative, '/'), wanted).Below(base);
+}
+
+// The absolute, normalised text of a path that a search gave; "" for an empty one.
+std::string FullPathText(const fs::path& found) {
+    if (found.empty()) return "";
+    std::error_code ec;
+    return fs::absolute(found, ec).lexically_normal().string();
 }
 
 }  // namespace
@@ -167,7 +225,7 @@
     places.push_back({platform::ProgramDirectory(), ""});
     if (const std::string prefix = WinePrefix(); IsWindowsName(name) && !prefix.empty()) {
         // Before PATH, as Windows searches its system folders: a stray copy elsewhere never hides them.
-        const bool wow64 = fs::is_directory(ResolveIgnoringCase(prefix, "drive_c/windows/syswow64"), ec);
+        const bool wow64 = !FindSpelling(prefix, "drive_c/windows/syswow64", IsDirectory).empty();
         places.push_back({prefix, "drive_c/windows/syswow64"});
         places.push_back({prefix, "drive_c/windows/system32", wow64});
         places.push_back({prefix, "drive_c/windows"});
@@ -178,19 +236,20 @@
 }
 
 std::string FindIgnoringCase(const std::string& base, const std::string& relative) {
-    const fs::path found = ResolveIgnoringCase(base, relative);
-    if (found.empty() || !IsRegularFile(found)) return "";
-    std::error_code ec;
-    return fs::absolute(found, ec).lexically_normal().string();
+    return FullPathText(FindSpelling(base, relative, IsRegularFile));
 }
 
 std::string SearchFile(const std::string& name) {
     if (name.empty()) return "";
     if (name.starts_with('/')) return FindIgnoringCase("/", name);
     for (const SearchPlace& place : SearchPlaces(name)) {
-        std::string found =
-            FindIgnoringCase(place.base, place.relative.empty() ? name : place.relative + "/" + name);
-        if (!found.empty() && !(place.only32Bit && PeImageBits(found) == 64)) return found;
+        // Part of the search itself: a 64-bit file never hides a 32-bit one under another spelling.
+        const auto counts = [&place](const fs::path& path) {
+            return IsRegularFile(path) && !(place.only32Bit && PeImageBits(path.string()) == 64);
+        };
+        const std::string relative = place.relative.empty() ? name : place.relative + "/" + name;
+        const fs::path found = FindSpelling(place.base, relative, counts);
+        if (!found.empty()) return FullPathText(found);
     }
     return "";
 }
